Access strings that test the date or the clock can give an answer that is true at no moment. Each condition reads the clock for itself, so "DAY = SAT OR DAY = FRI" can refuse a user when midnight between Friday and Saturday falls within one check. RANDOM conditions can contradict each other in the same way when the second changes. One evaluation should judge every condition at the same moment. If the clock's reading has no local calendar date, DAY and TIME comparisons should fail rather than test a made-up date, and the age should count as 0.

The evaluator tests a tree of comparisons, and several keys depend on the current time. Age, Day and Time each call local_now, which calls now_unix and converts the result. Expire, LastOn and Random call now_unix directly. Nothing connects these calls, so a string with two clock conditions is tested against two readings. Usually both fall in the same second and no one can tell. When they do not, the combined answer belongs to neither moment.

The clearest case is "DAY = SAT OR DAY = FRI", checked as Friday ends. The first comparison reads Friday 23:59:59, so tm_wday is 5, which does not equal the wanted 6. The Or goes on to its second child, which reads the clock again and now gets Saturday 00:00:00. There tm_wday is 6, which does not equal 5. The user is refused, although the string admits the user at both of those seconds.

With a single reading the same string cannot fail that way. If the reading is Friday 23:59:59, the first child is false and the second compares 5 with 5 and passes. If it is Saturday 00:00:00, the first child passes at once. Which side of midnight the reading falls on no longer matters, because the two comparisons agree on the day.

Random has the same weakness on a much shorter period, since its x is built from now_unix, the node and the user id. Take "RANDOM = 1 OR NOT RANDOM = 1" with node 0 and user id 0. Here l is 1 and m is 2, so r is 0 in an even second and 1 in an odd one. If the first term draws in an even second and the second term in the following odd one, both are probably false, although one is the negation of the other. When both terms take x from the same second, r is the same in both and exactly one of them holds.

The cause is where the clock is read: at the leaves of the tree. It should be read at the root, once, and handed down. So access_eval becomes a thin entry point that calls now_unix and passes the value to a recursive helper, eval_expr, which passes it on to eval_cmp. The helper takes over the present switch over Cmp, Not, And and Or with its logic unchanged, including the early stop in And and Or and the false result for a Not without a child.

The recursion has to move out of access_eval for this to work. If access_eval kept calling itself, each level of brackets would take a fresh reading, and the problem would survive between groups. Giving access_eval a third parameter would also work in principle, but its signature is declared in the header, and callers such as the bulk mail filter use it with two arguments. A helper in the unnamed namespace leaves that interface as it is.

Another place for the reading would be AccessCtx, next to the minutes and the node. I reject that for two reasons. It would need a new member in the header, and a context can outlive a single check: the offline mail code and the filter benchmark both build a context before using it, and the benchmark runs many strings against the same one. A time stored there would go stale. The lifetime I want is one evaluation, and a parameter gives exactly that.

I also have to choose between passing Unix seconds and passing a finished std::tm. Converting at the root would make every plain LEVEL string pay for a local time conversion that it never uses, and Expire, LastOn and Random would still need the seconds. Passing the int64_t keeps the conversion inside the keys that need it. Two Day comparisons then convert the same value twice, but under the same time zone setting they get the same result, so this costs a little work and no correctness.

Since local_now has to take the reading as an argument anyway, it becomes local_time, and one more edge needs attention there. The present code ignores what localtime_r returns. That function returns a null pointer when the year does not fit, and tm starts as all zeros. If the failed call leaves it so, tm_wday is 0 and the hour and minute are 0, which means that DAY = SUN passes and TIME 0 passes on a date that nobody computed.

An ordinary system clock does not get there, but the process-wide clock can be replaced, and format_local_time in the same clock module already allows for a time that no calendar holds. I therefore let local_time return an optional and have the callers decide. Day and Time return false, which extends the rule in the comment above eval_cmp that a day or time that cannot be read fails the test. Age uses 0, the value age_years probably gives for an unreadable birth date too.

This rule applies to the comparison and not to the whole string. A NOT in front of a failed Day or Time comparison still turns it into true, just as it does today when the wanted day cannot be read. I keep it that way, because a third, unknown result would have to travel through And, Or and Not and would change how every tree is evaluated. Expire, LastOn and Random need no calendar, so they go on working with such a reading.

Two details follow inside eval_cmp. The Time case has a local variable called now that holds minutes since midnight, and it would hide the new parameter, which holds seconds. I rename it to minute, so that the two units cannot be mixed up. The comments also have to follow: the one above eval_cmp should say where the time comes from, and the one at Random should say that all terms of one string work from the same x.

For callers little changes apart from these edges. A reading is now taken even for a string without any clock key, which is one cheap call per evaluation. Each call to access_eval still takes a reading of its own, so the bulk mail filter judges each recipient at the time that recipient is reached. Two separate evaluations of one string can still differ if a second passes between them, and that is correct, because they are different checks.

A test should install a clock whose now_unix steps forward by one second on every call and start it at local Friday 23:59:59. With that clock "DAY = SAT OR DAY = FRI" must be admitted, and so must "RANDOM = 1 OR NOT RANDOM = 1" from an even second with node 0 and user id 0. A second clock should return a value far beyond any calendar year. With it DAY = SUN and TIME 0 must both fail, and AGE 1 must fail even for a user with a valid birth date.

@@ -513,10 +513,12 @@
   return std::min<int64_t>(sat_mul(part, 100) / whole, 100);
 }
 
-std::tm local_now() {
-  std::time_t t = static_cast<std::time_t>(now_unix());
+// A clock reading in Unix seconds as local date and time. None when no calendar holds it, as when
+// the year does not fit, so that a caller never tests against a date nobody computed.
+std::optional<std::tm> local_time(int64_t now) {
+  std::time_t t = static_cast<std::time_t>(now);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  if (!localtime_r(&t, &tm)) return std::nullopt;
   return tm;
 }
 
@@ -568,12 +570,18 @@
 }
 
 // Tests one comparison. Account values come from the user, or from a default User when the context
-// has none, and session values from the context. A day or time that cannot be read fails the test.
-bool eval_cmp(const AccessCmp& c, const AccessCtx& ctx) {
+// has none, session values from the context, and the time from `now`, the clock reading in Unix
+// seconds that the whole evaluation shares. A day or time that cannot be read fails the test,
+// whether it is the wanted one or the clock's own.
+bool eval_cmp(const AccessCmp& c, const AccessCtx& ctx, int64_t now) {
   const User& u = ctx.user ? *ctx.user : empty_user();
   switch (c.key) {
     case AccessKey::Level: return compare(u.level, c);
-    case AccessKey::Age: return compare(age_years(u.birth, local_now()), c);
+    // Without a local date for today the age counts as 0.
+    case AccessKey::Age: {
+      std::optional<std::tm> today = local_time(now);
+      return compare(today ? age_years(u.birth, *today) : 0, c);
+    }
     case AccessKey::Sex:
       return !u.gender.empty() &&
              ascii_lower(u.gender[0]) == ascii_lower(access_value_char(c.value));
@@ -592,19 +600,22 @@
       if (c.value.kind == AccessValue::Kind::Num) want = c.value.num;
       else if (c.value.kind == AccessValue::Kind::Word) want = access_weekday(c.value.word);
       if (!want) return false;
-      int64_t today = local_now().tm_wday;
-      return c.exact ? today == *want : today >= *want;
+      std::optional<std::tm> today = local_time(now);
+      if (!today) return false;
+      int64_t day = today->tm_wday;
+      return c.exact ? day == *want : day >= *want;
     }
     case AccessKey::Time: {
       std::optional<int64_t> want;
       if (c.value.kind == AccessValue::Kind::Word) want = access_time_minutes(c.value.word);
       else if (c.value.kind == AccessValue::Kind::Num) want = access_time_minutes(std::to_string(c.value.num));
       if (!want) return false;
-      std::tm tm = local_now();
+      std::optional<std::tm> tm = local_time(now);
+      if (!tm) return false;
       // Minutes since local midnight; TIME 18:30 holds from 1110 up to 1439, the day's last
       // minute.
-      int64_t now = int64_t(tm.tm_hour) * 60 + tm.tm_min;
-      return c.exact ? now == *want : now >= *want;
+      int64_t minute = int64_t(tm->tm_hour) * 60 + tm->tm_min;
+      return c.exact ? minute == *want : minute >= *want;
     }
     case AccessKey::Node: return compare(ctx.node, c);
     case AccessKey::User: return compare(u.id, c);
@@ -617,9 +628,9 @@
     case AccessKey::Expire:
       // No expiry date reads as 65535 days left and a past one as 0. Part of a day is dropped, so
       // 36 hours count as 1.
-      return compare(u.expire < 1 ? 65535 : std::max<int64_t>(0, sat_sub(u.expire, now_unix()) / 86400), c);
+      return compare(u.expire < 1 ? 65535 : std::max<int64_t>(0, sat_sub(u.expire, now) / 86400), c);
     case AccessKey::LastOn:
-      return compare(u.last_on <= 0 ? 0 : sat_sub(now_unix(), u.last_on) / 86400, c);
+      return compare(u.last_on <= 0 ? 0 : sat_sub(now, u.last_on) / 86400, c);
     case AccessKey::TimeLeft: return compare(ctx.minutes_left, c);
     case AccessKey::TimeUsed: return compare(ctx.minutes_used, c);
     // The draw depends only on the second, the node and the user, so it repeats within one second.
@@ -628,8 +639,9 @@
     case AccessKey::Random: {
       int64_t l = c.value.kind == AccessValue::Kind::Num ? c.value.num : 0;
       int64_t m = l > 0 ? (l == INT64_MAX ? INT64_MAX : l + 1) : 1;
-      // Shifts and XOR in unsigned arithmetic; the draw only needs to vary.
-      int64_t x = int64_t(uint64_t(now_unix()) ^ uint64_t(ctx.node) ^ (uint64_t(u.id) << 7));
+      // Shifts and XOR in unsigned arithmetic; the draw only needs to vary between evaluations.
+      // Within one, every RANDOM term works from the same x, so two terms cannot contradict.
+      int64_t x = int64_t(uint64_t(now) ^ uint64_t(ctx.node) ^ (uint64_t(u.id) << 7));
       int64_t r = x % m;
       // The remainder of a negative x is negative; adding m brings it into 0 to m - 1.
       if (r < 0) r += m;
@@ -663,6 +675,26 @@
   return false;
 }
 
+// And and Or stop at the first child that settles the answer. With no children And is true and Or
+// false, and a Not without a child is false. The recursion is as deep as the tree, which the
+// parser's bracket limit bounds. `now` goes down unchanged to every comparison.
+bool eval_expr(const AccessExpr& e, const AccessCtx& ctx, int64_t now) {
+  switch (e.kind) {
+    case AccessExpr::Kind::Cmp: return eval_cmp(e.cmp, ctx, now);
+    case AccessExpr::Kind::Not:
+      return !e.children.empty() && !eval_expr(e.children.front(), ctx, now);
+    case AccessExpr::Kind::And:
+      for (const auto& c : e.children)
+        if (!eval_expr(c, ctx, now)) return false;
+      return true;
+    case AccessExpr::Kind::Or:
+      for (const auto& c : e.children)
+        if (eval_expr(c, ctx, now)) return true;
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Reduces a value to the one character a flag or gender test needs. A number gives its last digit,
@@ -729,23 +761,11 @@
   return u.level < kSysopLevel && flags_contain(u.restrict, letter);
 }
 
-// And and Or stop at the first child that settles the answer. With no children And is true and Or
-// false, and a Not without a child is false. The recursion is as deep as the tree, which the
-// parser's bracket limit bounds.
+// The clock is read once here, so the whole tree is judged at one moment. If each comparison read
+// it for itself, "DAY = SAT OR DAY = FRI" could be refused at the midnight between the two days:
+// the first would still see Friday and the second already Saturday.
 bool access_eval(const AccessExpr& e, const AccessCtx& ctx) {
-  switch (e.kind) {
-    case AccessExpr::Kind::Cmp: return eval_cmp(e.cmp, ctx);
-    case AccessExpr::Kind::Not: return !e.children.empty() && !access_eval(e.children.front(), ctx);
-    case AccessExpr::Kind::And:
-      for (const auto& c : e.children)
-        if (!access_eval(c, ctx)) return false;
-      return true;
-    case AccessExpr::Kind::Or:
-      for (const auto& c : e.children)
-        if (access_eval(c, ctx)) return true;
-      return false;
-  }
-  return false;
+  return eval_expr(e, ctx, now_unix());
 }
 
 bool access_allows(std::string_view access, const AccessCtx& ctx) {
